When a step of the CommandFrames tests no longer matches its recorded line, the failure prints two lines of digests. They show that the 640x480 frame changed, but not what is different on the screen. I want to be able to look at the frames. When FONEDIT_SAVE_FRAMES names an existing directory, each recorded step's frame should be written there as a PGM picture named after its library, block mode and step, and a reported mismatch should name its picture. Comparing and recording stay as they are, and without the variable nothing is written.

The comparison loop prints the current line and the recorded line for a step that differs, and stops printing after 20 mismatches. The frame reaches those lines only through `digest`, a 64-bit FNV-1a hash. That is a good way to detect a change, but a poor way to understand one. If one pixel moves, the whole hash changes, so the message looks the same for a stray dot as for a missing status panel.

The cause is that the pixels are already gone when the comparison runs. `record` adds the finished line to `lines`, and the next step then draws on the screen. The loop over `expected` works on strings only, so it has no frame left to show. Whatever keeps the picture therefore has to run inside `record`, while `screen` still holds the result of that step.

I considered saving only the steps that differ. That would write fewer files, but it would give just the new side. A build from before the change matches its recorded lines, so it would write nothing to compare against. If every recorded step is saved, the same command can be run on both builds with two directories, and files with the same name can be compared. The cost is disk space, so the header comment shows a filter that picks one library and one block mode.

I make this an environment variable because the file already works that way: `FONEDIT_RECORD_FRAMES` switches the test to recording. `FONEDIT_SAVE_FRAMES` is independent of it. Saving happens in `record`, before the test decides whether to record or compare, so it works in both cases. If the variable is unset or empty, `saved_frames_dir` returns an empty string and no picture is made.

For the format I choose binary PGM with a maximum value of 15. The surface holds one byte per pixel, a palette index from 0 to 15, so the bytes can go into the file unchanged after a short header. Each index becomes its own shade of grey, and two different indices can never look identical in the data. A colour format would need a palette in this test, and that palette could drift from the one the window uses. The true colours are not needed to see where two frames differ.

The file name comes from the recorded line itself. Everything before the first space identifies the step, and its slashes become underscores so that no subdirectories are needed. For a line starting `Hanzi16x16/none/space#1 frame=` and the directory `/tmp/frames`, `picture_path` gives `/tmp/frames/Hanzi16x16_none_space#1.pgm`. Using the line as the only source means that `record` and the failure message cannot disagree about the name. It does rely on labels without spaces, and I should check that this holds for the case names.

With that example step differing, the present message has a `now:` part and a `recorded:` part and nothing else. With the variable set, a third part follows: `picture:  /tmp/frames/Hanzi16x16_none_space#1.pgm`. Without the variable the message is exactly what it is today. The limit of 20 printed failures stays, but it does not limit the pictures, because they are written before any comparison.

A directory that does not exist should not pass silently, because someone would then search for pictures that were never written. `write_file` throws `std::runtime_error` when it cannot write, and I let that exception end the test as a failure. I do not create the directory, and the header comment says that it must exist. By the time the picture is written the line is complete, so saving cannot influence the digest, the draw count or the bells of that step. Reading `pixels()` is a const access and draws nothing.

I cannot add steps to the existing cases to cover this, because the number of lines has to equal the number recorded. A separate plain test suits it better, since the conversion needs only a `DisplaySurface` and no sample fonts. I call the suite `FramePicture`, so the `*CommandFrames*` filter used for recording does not select it.

That test should pin the header, the total size and the position of the pixels. The header `P5\n640 480\n15\n` is 14 bytes and the pixels are 307200, so the picture is 307214 bytes long. A dot of colour 9 at (3, 2) must be found 1283 bytes after the header, and colour 15 in the bottom right corner must be the last byte. Together these catch swapped axes and a wrong offset. A second check fixes the file name for one sample line, including that the digests after the space do not end up in it.

@@ -13,10 +13,22 @@
 //   build/fonedit_tests --gtest_filter='*CommandFrames*'
 // (both on one line).
 // Each test then appends its lines to that file instead of comparing.
+//
+// A digest tells that a frame changed, not what on it did. To look at the
+// frames, name a directory that exists:
+//   FONEDIT_SAVE_FRAMES=/tmp/frames
+//   build/fonedit_tests --gtest_filter='*CommandFrames*Hanzi16x16_none'
+// (both on one line).
+// The frame of each recorded step is then written there as a PGM picture,
+// about 300 KB each, whether the lines are compared or recorded. The same
+// run on the code before a change, into another directory, gives the
+// pictures to hold them against.
+//
 // The lines hold for the sample libraries the build makes: a set-up line
 // that differs in main= or aux= means other sample glyphs, not other code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +47,29 @@
 #include "app/command_frames.inc"
     nullptr,
 };
+
+// Where the frames are to be saved; empty when they are not.
+std::string saved_frames_dir() {
+    const char* dir = std::getenv("FONEDIT_SAVE_FRAMES");
+    return dir ? dir : "";
+}
+
+// The picture of the step that `line` records: its library, block mode and
+// label, which end at the first space, as one file name.
+std::string picture_path(const std::string& dir, const std::string& line) {
+    std::string name = line.substr(0, line.find(' '));
+    std::replace(name.begin(), name.end(), '/', '_');
+    return dir + "/" + name + ".pgm";
+}
+
+// The screen as a binary PGM: one grey for each palette index, 0 to 15.
+std::string frame_picture(const DisplaySurface& screen) {
+    std::string out = "P5\n" + std::to_string(DisplaySurface::kWidth) + " " +
+                      std::to_string(DisplaySurface::kHeight) + "\n15\n";
+    out.append(reinterpret_cast<const char*>(screen.pixels()),
+               std::size_t{DisplaySurface::kWidth} * DisplaySurface::kHeight);
+    return out;
+}
 
 uint64_t digest(const uint8_t* bytes, std::size_t count) {
     uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
@@ -272,6 +307,8 @@
                       s.aux_cursor_y, static_cast<int>(s.block_mark), s.block_x0, s.block_y0, s.block_x1, s.block_y1, s.modified,
                       bells);
         lines.push_back(line);
+        const std::string pictures = saved_frames_dir();
+        if (!pictures.empty()) write_file(picture_path(pictures, lines.back()), frame_picture(screen));
     }
 
     std::vector<std::string> recorded_lines() const {
@@ -300,12 +337,32 @@
     }
     const std::vector<std::string> expected = recorded_lines();
     ASSERT_EQ(lines.size(), expected.size()) << "steps run against steps recorded";
+    const std::string pictures = saved_frames_dir();
     int mismatches = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (lines[i] == expected[i]) continue;
-        if (++mismatches <= 20) ADD_FAILURE() << "now:      " << lines[i] << "\nrecorded: " << expected[i];
+        if (++mismatches <= 20)
+            ADD_FAILURE() << "now:      " << lines[i] << "\nrecorded: " << expected[i]
+                          << (pictures.empty() ? "" : "\npicture:  " + picture_path(pictures, lines[i]));
     }
     EXPECT_EQ(mismatches, 0) << "steps whose frame or state differs from the recorded one";
+}
+
+TEST(FramePicture, HoldsThePixelsRowByRow) {
+    DisplaySurface screen;
+    screen.plot_pixel(3, 2, 9);
+    screen.plot_pixel(DisplaySurface::kWidth - 1, DisplaySurface::kHeight - 1, 15);
+    const std::string picture = frame_picture(screen);
+    const std::string header = "P5\n640 480\n15\n";
+    ASSERT_EQ(picture.size(), header.size() + 640 * 480);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    EXPECT_EQ(static_cast<int>(picture[header.size() + 2 * 640 + 3]), 9);
+    EXPECT_EQ(static_cast<int>(picture.back()), 15);
+}
+
+TEST(FramePicture, IsNamedAfterItsStep) {
+    EXPECT_EQ(picture_path("/tmp/frames", "Hanzi16x16/none/space#1 frame=0 main=0"),
+              "/tmp/frames/Hanzi16x16_none_space#1.pgm");
 }
 
 std::vector<FrameParam> frame_params() {
